The pixel tests for menu items say little about the label. In the Selected test, the check for the label is satisfied by the frame, so it would pass with no text drawn. A disabled label's colour, the keys after a tab, the hidden access key, a default item's bold text and the label's side in a right-to-left item go unchecked. Please make the selected check depend on the label itself and cover these cases at both resolutions, along with the label staying the same when an item is checked. Existing checks must stay at least as strict.

The starting point is the last check in the Selected test, `EXPECT_GE(FirstInk(picture, selected), 0)`. Its comment says that some label pixel differs from the selected colour. `FirstInk` walks the columns from `At(22)` to the right edge, looks at each one from row 0 down, and returns the first column that holds any colour other than the one it is given.

A selected item has a frame on its outer edge, as the checks at `(0, 0)` and at the bottom right corner show. The top row therefore holds `frame`, not `selected`. At 96 dots per inch the scan starts at column 22, reads row 0, finds `frame` and returns 22. That result is the same whether or not "&Open" was drawn, so the check cannot fail for the reason it was written.

The cure is to let the caller say how thick the frame is. I give `FirstInk` a `margin` that defaults to 0 and leaves out that many rows at the top and bottom and that many columns at the right. With a margin of 1, column 22 is read from row 1 to row 20 of the 22 rows, where only the selected colour should be. A missing label then gives -1, and a lower bound of `At(27)` rejects it.

I considered always skipping the outer pixel inside `FirstInk`. That would be shorter, but it would also weaken the uses that pass `ground`, where the outermost rows should be plain and a stray pixel there is a real fault. With the default of 0, those calls scan exactly the pixels they scan today.

For the selected label I use the range from `At(27)` to `At(30)`, because an unselected label probably begins there too and selecting an item should not move its text. The position alone does not settle the colour, however: a label drawn in black on the dark blue would satisfy it as well. So the test also needs to look at how bright the label is.

The green channel is a convenient measure. `selected` is `RGB(0, 0, 160)`, `frame` is `RGB(0, 0, 80)` and `ink` is black, so none of them has any green, while the selected text is white. Any green to the right of the picture column must come from the label. I require more than half of 255, not the full value, because smoothed glyph edges and thin stems need not reach pure white. A label drawn in `ink` by mistake gives a maximum of 0 and fails.

The same measure works the other way round for a disabled item. The ground has a green of 233 and the disabled text 160. The darkest green to the right of the picture column should then be at least 160, yet below 233, which also proves that a label is there. If the label were drawn in black, the minimum would fall towards 0 and the first bound would fail. Drawing the same item enabled must go below 160, so the test also shows that the two states differ.

The disabled and selected text colours are bare `RGB` values in the constructor today, and the comment there explains that they have no letter in `Column`. Since the new checks refer to them, I name them `disabledInk` and `selectedInk` beside the other colours. The comment above the constants counts how many of them go to `look.colors`, so it has to say seven, and it takes over the remark about the missing letters.

The remaining cases follow from what `MenuItemLook` promises: the text carries its keys after a tab, `hideAccessKeys` applies while the keyboard is unused, and `isDefault` means bold. I avoid writing out glyphs as expected pixels, because they depend on the font that the machine supplies. Comparing two drawings made in the same run needs no such knowledge.

For the keys, I draw "&Open" alone and note where its ink ends, then draw "&Open\tCtrl+O". The columns up to that end must be identical, a gap of `At(4)` pixels must be plain ground, and there must be ink beyond the gap. This catches keys that are dropped, that run into the label or that shift it. I do not pin the right margin of the keys, since its exact value is the drawing code's own choice.

For the access key, the item with `hideAccessKeys` set should look exactly like one whose text is "Open" without an ampersand. It must also differ from the drawing with the flag clear, which has the underline. Both halves are needed: the equality alone would hold if the underline were never drawn, and the inequality alone would accept any change at all. For the default item it is enough that the bold label ends further right than the regular one.

A checked item changes the picture's column and should leave the rest alone. I compare the columns from `At(22)` on with an unchecked drawing for a check mark, for a dot and for a checked picture. This is stricter than comparing the first ink, because it covers the label's colour and the ground around it too. I expect it to hold, since the checked ground is described as the background of the picture only.

From right to left, the present checks probe single pixels around the picture and say nothing of the text. I require plain ground in the three columns from `At(98)` before the picture at `At(101)`, plain ground from `At(117)` to the right edge, and some ink left of `At(98)`. A label painted over the picture's column or beyond it fails. I leave the exact end of the label open, because the last letter's side bearing depends on the font.

These checks share a few scans, so I put them in the fixture next to `FirstInk`: one for plain columns, one for the last ink, one for equal columns and one for the range of green. `FirstInk` is then expressed through the plain-column scan, and the loops exist once. The green range needs `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` are included. The comparisons use `EXPECT_TRUE` on a bool rather than comparing pixel vectors, which would print long lists of numbers on failure.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/menus/menu_item.h"
 #include "controls/menus/menu_picture_gdi.h"
@@ -15,10 +18,13 @@
 
 using namespace qvx::menus;
 
-// All distinct, so Column can tell each apart; the first five are handed to look.colors, and red
-// is the fill of the test picture.
+// All distinct, so Column can tell them apart, except that disabledInk and selectedInk have no
+// letter there and read as 'o'. The first seven are handed to look.colors, and red is the fill of
+// the test picture.
 constexpr COLORREF ground = RGB(236, 233, 216);
 constexpr COLORREF ink = RGB(0, 0, 0);
+constexpr COLORREF disabledInk = RGB(160, 160, 160);
+constexpr COLORREF selectedInk = RGB(255, 255, 255);
 constexpr COLORREF selected = RGB(0, 0, 160);
 constexpr COLORREF frame = RGB(0, 0, 80);
 constexpr COLORREF checkedGround = RGB(240, 230, 220);
@@ -34,8 +40,7 @@
 
     MenuItemPixels() {
         look.text = u"&Open";
-        // The grey and the white here have no letter in Column and read as 'o'.
-        look.colors = {ground, ink, RGB(160, 160, 160), selected, frame, RGB(255, 255, 255), checkedGround};
+        look.colors = {ground, ink, disabledInk, selected, frame, selectedInk, checkedGround};
     }
     void TakePicture() {
         // Both pictures are members, so the look's pointers stay valid as long as the fixture
@@ -83,15 +88,54 @@
     }
     // Marks of seven pixels stand in the middle of 22: half a pixel further where there are halves.
     static int MarkShift() { return Dots() / 96 - 1; }
-    // Scans columns from the right of the 22-pixel picture column, each from top to bottom, and
-    // returns the first x holding any other colour; -1 when the whole rest matches.
-    static int FirstInk(const PixelPicture& picture, COLORREF color) {
+    // Whether the columns from `from` up to but not including `to` hold this colour alone. `margin`
+    // rows at the top and at the bottom are left out.
+    static bool IsPlain(const PixelPicture& picture, int from, int to, COLORREF color, int margin = 0) {
+        for (int x = from; x < to; ++x) {
+            for (int y = margin; y < picture.size.height - margin; ++y) {
+                if (picture.At(x, y) != color) return false;
+            }
+        }
+        return true;
+    }
+    // Scans columns from the right of the 22-pixel picture column and returns the first x holding
+    // any other colour; -1 when the whole rest matches. `margin` is the thickness of a frame around
+    // the item, which is no ink.
+    static int FirstInk(const PixelPicture& picture, COLORREF color, int margin = 0) {
+        for (int x = At(22); x < picture.size.width - margin; ++x) {
+            if (!IsPlain(picture, x, x + 1, color, margin)) return x;
+        }
+        return -1;
+    }
+    // The same from the right edge back to the picture column: the last x holding any other colour.
+    static int LastInk(const PixelPicture& picture, COLORREF color) {
+        for (int x = picture.size.width - 1; x >= At(22); --x) {
+            if (!IsPlain(picture, x, x + 1, color)) return x;
+        }
+        return -1;
+    }
+    // Whether two drawings of one size agree in the columns from `from` up to but not including `to`.
+    static bool SameColumns(const PixelPicture& a, const PixelPicture& b, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            for (int y = 0; y < a.size.height; ++y) {
+                if (a.At(x, y) != b.At(x, y)) return false;
+            }
+        }
+        return true;
+    }
+    // The least and the greatest green right of the picture column. Letters may be smoothed, so
+    // their colour is told by its range and not by single pixels.
+    static std::pair<int, int> LabelGreens(const PixelPicture& picture) {
+        int least = 255;
+        int greatest = 0;
         for (int x = At(22); x < picture.size.width; ++x) {
             for (int y = 0; y < picture.size.height; ++y) {
-                if (picture.At(x, y) != color) return x;
-            }
-        }
-        return -1;
+                const int green = GetGValue(picture.At(x, y));
+                least = std::min(least, green);
+                greatest = std::max(greatest, green);
+            }
+        }
+        return {least, greatest};
     }
 
     MenuItemLook look;
@@ -156,13 +200,17 @@
     look.selected = true;
     const PixelPicture picture = Drawn();
     // A one-pixel frame on the outer edge, the selected colour inside it, the picture still drawn
-    // at its place, and some label pixel that differs from the selected colour.
+    // at its place, and the label at its place too, in the colour of selected text.
     EXPECT_EQ(picture.At(0, 0), frame);
     EXPECT_EQ(picture.At(picture.size.width - 1, picture.size.height - 1), frame);
     EXPECT_EQ(picture.At(1, 1), selected);
     EXPECT_EQ(picture.At(At(119) - 1, At(20)), selected);
     EXPECT_EQ(picture.At(At(11), At(11)), red);
-    EXPECT_GE(FirstInk(picture, selected), 0);
+    // The scan stays inside the frame, whose top row would otherwise count as ink.
+    EXPECT_GE(FirstInk(picture, selected, 1), At(27));
+    EXPECT_LE(FirstInk(picture, selected, 1), At(30));
+    // The selected colour, the frame and ordinary ink have no green at all.
+    EXPECT_GT(LabelGreens(picture).second, GetGValue(selectedInk) / 2);
 }
 
 TEST_P(MenuItemPixels, CheckedWithPicture) {
@@ -189,6 +237,55 @@
     EXPECT_NEAR(GetRValue(grey), (GetRValue(ground) + bright) / 2, 3);
     EXPECT_NEAR(GetGValue(grey), (GetGValue(ground) + bright) / 2, 3);
     EXPECT_NEAR(GetBValue(grey), (GetBValue(ground) + bright) / 2, 3);
+    // The label is there, but no darker than its own grey; that of an enabled item is darker.
+    const int darkest = LabelGreens(Drawn()).first;
+    EXPECT_GE(darkest, GetGValue(disabledInk));
+    EXPECT_LT(darkest, GetGValue(ground));
+    look.disabled = false;
+    EXPECT_LT(LabelGreens(Drawn()).first, GetGValue(disabledInk));
+}
+
+// What stands in the picture's column leaves the rest of the item as it is.
+TEST_P(MenuItemPixels, LabelWhileChecked) {
+    const PixelPicture unchecked = Drawn();
+    const int width = unchecked.size.width;
+    look.checked = true;
+    EXPECT_TRUE(SameColumns(Drawn(), unchecked, At(22), width)) << "with a check mark";
+    look.radio = true;
+    EXPECT_TRUE(SameColumns(Drawn(), unchecked, At(22), width)) << "with a dot";
+    look.radio = false;
+    TakePicture();
+    EXPECT_TRUE(SameColumns(Drawn(), unchecked, At(22), width)) << "with a picture";
+}
+
+// The keys after the tab stand right of the label, apart from it, and do not move it.
+TEST_P(MenuItemPixels, Keys) {
+    const PixelPicture label = Drawn();
+    const int end = LastInk(label, ground) + 1;
+    ASSERT_GT(end, At(22));
+    look.text = u"&Open\tCtrl+O";
+    const PixelPicture both = Drawn();
+    EXPECT_TRUE(SameColumns(both, label, 0, end));
+    EXPECT_TRUE(IsPlain(both, end, end + At(4), ground)) << "between label and keys";
+    EXPECT_GE(LastInk(both, ground), end + At(4));
+}
+
+TEST_P(MenuItemPixels, AccessKey) {
+    const PixelPicture underlined = Drawn();
+    const int width = underlined.size.width;
+    look.hideAccessKeys = true;
+    const PixelPicture hidden = Drawn();
+    EXPECT_FALSE(SameColumns(hidden, underlined, At(22), width)) << "the underline";
+    // Without the underline, the label is the same as one that has no access key.
+    look.text = u"Open";
+    EXPECT_TRUE(SameColumns(hidden, Drawn(), 0, width));
+}
+
+// Bold letters are wider, so the label of a default item ends further to the right.
+TEST_P(MenuItemPixels, Default) {
+    const int regularEnd = LastInk(Drawn(), ground);
+    look.isDefault = true;
+    EXPECT_GT(LastInk(Drawn(), ground), regularEnd);
 }
 
 TEST_P(MenuItemPixels, FromRightToLeft) {
@@ -201,6 +298,11 @@
     EXPECT_EQ(picture.At(At(117) - 1, At(19) - 1), red);
     EXPECT_EQ(picture.At(At(117), At(11)), ground);
     EXPECT_EQ(picture.At(At(101) - 1, At(11)), ground);
+    // The label is left of the picture's column, which begins at 98, and nothing is right of the
+    // picture.
+    EXPECT_FALSE(IsPlain(picture, 0, At(98), ground)) << "the label";
+    EXPECT_TRUE(IsPlain(picture, At(98), At(101), ground)) << "between label and picture";
+    EXPECT_TRUE(IsPlain(picture, At(117), picture.size.width, ground));
 }
 
 }  // namespace
